When a sprite or template lookup misses, the log gives only the path that was asked for. A misspelt path, a wrong letter case or a wrong folder all read the same, and someone has to search the registrations by hand to find the right path. The error should also suggest the registered path of the same kind that was probably meant: one that differs only slightly for its length, or failing that one with the same last component in another folder. Without a plausible candidate the message stays as it is. Each missing resource is still reported once, and what the lookups return does not change.

Sprites and templates are keyed by plain string paths, so a lookup succeeds only when the caller's string matches the registered one exactly. When it does not, `GetSprite` returns `nullptr` and `Instantiate` returns the bare object it has just created. Both call `ReportMissing`, which writes one line with the kind and the path. That line says what failed, but not how close the path was to something that exists, although the tables holding the answer are right there.

Suppose a template is registered as `UI/Button` and a screen asks for `UI/Buton`. Today the log says `missing template "UI/Buton"` and nothing more. With the suggestion in place it says `missing template "UI/Buton", did you mean "UI/Button"?`. The path has 8 characters, which allows 2 single-character differences, and the two paths differ by one insertion, so the candidate qualifies.

The second kind of mistake is the right name under the wrong folder. Asking for `Popups/Button` when only `UI/Button` is registered takes far more than 3 character changes, the most I allow for any path, so spelling distance alone would stay silent. The last components are equal, though, and that is a strong sign of what was meant. I therefore accept such a candidate too, but rank it behind any path within the spelling limit.

The limit has to grow with the path. One wrong character in a long path is clearly a slip, while in a three-character path one change can turn it into something unrelated. A quarter of the length, capped at 3, gives no spelling suggestion below four characters and keeps long paths from matching loosely. An empty path has an allowance of 0 and an empty last component, and I exclude an empty name from the folder rule, so it gets no suggestion. A numbered sibling such as `Pipe_2` for a missing `Pipe_3` will still be offered. I accept that, because the wording is a question and the missing path is still printed in full.

Comparing letters without regard to case would be an alternative, but it would catch only one kind of slip. Counting insertions, removals and replacements covers a wrong case as ordinary replacements, and a doubled or dropped letter as well. I also don't want the lookup to fall back to the suggested path by itself. Callers rely on a miss giving `nullptr` or an empty object, and silently drawing a neighbouring sprite would hide the mistake that the log is supposed to expose.

The sprites live in an `unordered_map`, so its iteration order must not decide which of two equally good candidates is named. I break ties by taking the path that compares lower as a string. The same set of registrations then gives the same message on every platform, which also makes the result testable.

`ReportMissing` needs the table that was searched, and the two tables have different types, so a template function is the natural shape. That brings a trap: the mutex is a function-local static today, and each instantiation of a template gets its own copy. A sprite miss on one thread and a template miss on another would then hold different locks while inserting into the same `reported` set. I move the mutex into `Tables`, next to the set it guards, so both kinds share one lock. The alternative, choosing the table by comparing the `kind` string, would avoid the template but tie the behaviour to the message text.

The search visits every registered path and builds a small row of counts for each, so it must not run on every miss. A renderer that keeps asking for an absent sprite would otherwise pay for it each time. The search therefore runs only after the insertion into `reported` succeeds, and a repeated miss returns before any comparison. The lock is held during that one search, which can briefly delay another thread that misses at the same moment; I find that acceptable for an error path. The search also reads the whole table instead of one entry, so registration must not run alongside lookups. The unlocked `find` in `GetSprite` needs that already.

`Instantiate` already works out the last path component to name its object, and the folder rule needs the same value. I put that expression in one small helper that both use, together with the explanation of the `npos` wrap-around. The object keeps its name: `UI/Button` still gives `Button`, and a path without a slash gives the whole path.

A test should register a few paths and capture the log. It should pin down the suggestion for a one-letter slip, the one for the same name in another folder, and the preference for the first over the second when both exist. It should also check that an unrelated path yields exactly today's text, that a tie resolves the same way whatever the registration order, and that a second miss logs nothing. A sprite miss must not suggest a template path, since only the table of its own kind is searched.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +26,7 @@
 struct Tables {
     std::unordered_map<std::string, std::unique_ptr<Sprite>> sprites;
     std::map<std::string, TemplateBuilder> templates;
+    std::mutex reportMutex;  // guards the reported set
     std::set<std::string> reported;
     std::string assets = "assets";
     uint32_t nextId = 1;
@@ -34,13 +37,62 @@
     return t;
 }
 
-void ReportMissing(const std::string& kind, const std::string& path) {
+std::string LastComponent(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "UI/Button" gives
+    // "Button".
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered path that a missing one probably meant, or an empty string. A similar spelling
+// comes first, then the same name in another folder.
+template <class Table>
+std::string ClosestPath(const Table& table, const std::string& path) {
+    // Longer paths may differ more; in a very short one a single change gives an unrelated path.
+    const size_t limit = std::min<size_t>(path.size() / 4, 3);
+    const std::string name = LastComponent(path);
+    std::string best;
+    size_t bestScore = limit + 2;
+    for (const auto& [candidate, entry] : table) {
+        size_t score = EditDistance(path, candidate);
+        if (score > limit) {
+            if (name.empty() || LastComponent(candidate) != name) continue;
+            score = limit + 1;
+        }
+        // The sprite table has no order of its own, so the lower path wins a tie.
+        if (score < bestScore || (score == bestScore && candidate < best)) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+template <class Table>
+void ReportMissing(const std::string& kind, const Table& table, const std::string& path) {
     // Boards play on several threads in the level tools; each missing resource is told once.
-    static std::mutex mutex;
-    // The lock guards the reported set. The kind in the key lets a sprite and a template of the
-    // same path each be told.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (T().reported.insert(kind + ":" + path).second) LogError("missing " + kind + " \"" + path + "\"");
+    // The kind in the key lets a sprite and a template of the same path each be told.
+    std::lock_guard<std::mutex> lock(T().reportMutex);
+    if (!T().reported.insert(kind + ":" + path).second) return;
+    std::string message = "missing " + kind + " \"" + path + "\"";
+    const std::string closest = ClosestPath(table, path);
+    if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+    LogError(message);
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
 const Sprite* GetSprite(const std::string& path) {
     auto it = T().sprites.find(path);
     if (it == T().sprites.end()) {
-        ReportMissing("sprite", path);
+        ReportMissing("sprite", T().sprites, path);
         return nullptr;
     }
     return it->second.get();
@@ -76,13 +128,10 @@
 bool HasTemplate(const std::string& path) { return T().templates.count(path) > 0; }
 
 Object* Instantiate(const std::string& path, Object* parent) {
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "UI/Button" gives
-    // "Button".
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    Object* obj = World::Get().CreateObject(name, parent);
+    Object* obj = World::Get().CreateObject(LastComponent(path), parent);
     auto it = T().templates.find(path);
     if (it == T().templates.end()) {
-        ReportMissing("template", path);
+        ReportMissing("template", T().templates, path);
         return obj;
     }
     it->second(*obj);
